Some of the Toma tests pass even when received bytes end up in the wrong place. The replayed byte pattern repeats in step with the 512-byte reads, so a swapped or repeated chunk looks correct, and some sent bytes are 0, just like a place that was not filled. The check of the interlaced 2 layout looks at a single byte, and the queue-status test does not establish that an earlier frame was in the buffer. Make these tests notice misplaced, repeated or missing bytes, including in an interlaced frame longer than one read, for both field orders.

The helper stream promises in its comment that where a byte lands in the picture shows where it came from. It fills the vector with std::iota from 1 in std::uint8_t, so the values repeat every 256 bytes. The capture reads the frame in chunks of at most READ_CHUNK bytes, which is 512, exactly two periods of that pattern. Every full chunk therefore carries the same bytes as the one before it, and the promise fails at the very distance that matters most for a read loop.

ReadLoopCasesOnTheWire shows the consequence. Its frame is 1000 bytes in one progressive row, so with a large driver buffer it splits into 512 and 488 bytes. Source index 0 and source index 512 both hold 1 today. If the loop stored the first chunk again in place of the second, all 488 remaining bytes would still match. With a period of 251, index 0 holds 1 and index 512 holds 11, because 512 modulo 251 is 10, and the same mistake shows at once.

There is a second flaw in the same pattern. The wrap-around puts a 0 at index 255, and again at 511 and 767. The image buffer is zero before the first capture, so at those positions a byte that never arrived cannot be told from one that did. Using 1 + i % 251 keeps every value between 1 and 251, and index 255 then holds 5. Zero is left to mean only that nothing was written there.

I considered changing the frame sizes and keeping the pattern, but that would not help, since the distance between chunks stays 512 whatever the width is. Random bytes would separate the chunks, but a failure would no longer tell the reader which position a byte came from. A prime period keeps the values readable and counted from 1. Chunks that are k apart differ by 10k modulo 251, which is zero only when k is a multiple of 251, far beyond the frames in these tests. The values still depend only on the index, so a longer stream begins with the same bytes as a shorter one.

The property is easy to lose again if somebody later simplifies the helper, so I want ReadLoopCasesOnTheWire to state it before it relies on it. Comparing each source byte with the one READ_CHUNK places further on does that, and it uses the control's own constant rather than a copied 512. If the chunk size ever became a multiple of the period, this assertion would fail instead of the test silently going blind.

The layout check for interlaced 2 is weak in another way. It says the frame is laid out line by line, yet it reads only the first byte of the top picture row and expects 1. For the six rows of width 4, an assembly as two fields with inversion 0 would also put received row 0 on top, followed by row 3. The present check accepts that picture. Comparing all rows makes the second line from the top {5, 6, 7, 8}, whereas the two-field layout would give {13, 14, 15, 16}. The old expectation is still covered, because received row 0 starts with 1.

The queue-status test means to show that a smaller frame whose status call fails leaves nothing of the earlier frame behind. It counts zeros over the whole image buffer after the second Toma, but it does not establish that the first Toma put anything there. If the first capture had left the buffer empty, the zero count would hold for the wrong reason. The first frame is 64 bytes with the values 1 to 64, so none of the first 64 bytes of imageBuffer should be 0 at that point. I assert this before the fault is switched on.

A stronger pattern is also worth using on a frame where chunks and fields interact. A width of 300 with four lines per field gives eight rows and 2400 bytes, which is more than four full chunks. Received row 1 covers bytes 300 to 599, so it crosses the first chunk's end at 512. Its first byte is 50 with the new pattern.

The field order follows from the contract of assembleFields: with the low bit of the inversion clear, the first field gives lines 0, 2, 4 and so on from the top. The received rows from the top are then 0, 4, 1, 5, 2, 6, 3, 7, and with inversion 1 they are 4, 0, 5, 1, 6, 2, 7, 3. One expression covers both orders: line plus inversion, modulo 2, selects the field, and half the line number selects the row within it. The file is bottom row first, so the line counted from the top has to be mirrored when indexing fileRows. I check the file size first, so that a missing picture fails cleanly before its rows are read.

Both layout comparisons need one received row as a vector, so a small helper next to stream is enough. With std::iota gone, the numeric header has no remaining use here, while std::count and std::copy_n call for algorithm. All of this concerns the tests alone, and each expectation follows from the control's documented behaviour, so the control itself should not need to change.

@@ -3,7 +3,7 @@
 // both sides of the vector blocks and for both field orders.
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 #include <random>
 
 #include "control/bmp_file.h"
@@ -24,12 +24,23 @@
            std::to_string(singleField) + "\r\n";
 }
 
-// The bytes 1, 2, 3, ... (modulo 256), in the order they are sent: where one lands in the
-// picture shows where it came from.
+// A prime, so that the stream does not repeat in step with the 512-byte read chunks.
+constexpr std::size_t STREAM_PERIOD = 251;
+
+// The bytes 1, 2, ..., 251, 1, 2, ... in the order they are sent: where one lands in the picture
+// shows where it came from. None is 0, the value of a place that nothing filled.
 std::vector<std::uint8_t> stream(std::size_t count) {
     std::vector<std::uint8_t> bytes(count);
-    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(1 + i % STREAM_PERIOD);
+    }
     return bytes;
+}
+
+// One row of a frame as it was sent, counted from 0 in arrival order.
+std::vector<std::uint8_t> receivedRow(const std::vector<std::uint8_t>& sent, int width, int row) {
+    const auto first = sent.begin() + row * width;
+    return std::vector<std::uint8_t>(first, first + width);
 }
 
 // The picture rows of a written file, bottom row first, without padding.
@@ -93,9 +104,35 @@
     }
 }
 
+// An interlaced frame longer than one read chunk, with rows that cross from one chunk to the next.
+TEST(Toma, AFrameOfSeveralChunksKeepsItsRowsInPlace) {
+    const int width = 300;
+    const int fieldLines = 4;
+    const int lines = 2 * fieldLines;
+    const auto sent = stream(width * lines);
+    for (const int inversion : {0, 1}) {
+        SCOPED_TRACE("inversion " + std::to_string(inversion));
+        const auto [file, messages, exit] = capture(sent, config(width, fieldLines, 1, inversion));
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(exit, std::nullopt);
+        ASSERT_EQ(file.size(), BMP_HEADER_SIZE + width * lines + BMP_TRAILER_SIZE);
+        const auto rows = fileRows(file, width, lines);
+        for (int line = 0; line < lines; ++line) {  // from the top
+            const int field = (line + inversion) % 2;
+            EXPECT_EQ(rows[lines - 1 - line],
+                      receivedRow(sent, width, field * fieldLines + line / 2))
+                << "line " << line;
+        }
+    }
+}
+
 TEST(Toma, ReadLoopCasesOnTheWire) {
     const int width = 1000;  // one progressive row: the picture holds the bytes as they came
     const auto source = stream(width);
+    // A chunk kept twice or in another's place shows only when the chunks differ.
+    for (std::size_t i = 0; i + READ_CHUNK < source.size(); ++i) {
+        ASSERT_NE(source[i], source[i + READ_CHUNK]) << i;
+    }
     const std::string timeOut(msg::TIME_OUT);
     const struct {
         const char* what;
@@ -143,10 +180,12 @@
     Rig rig({.replay = stream(64)});
     rig.initialise(config(8, 4, 1));
     rig.ctrl->Toma();
+    const auto& image = rig.ctrl->imageBuffer();
+    // The earlier frame is there: 64 bytes, none of them 0.
+    ASSERT_EQ(std::count(image.begin(), image.begin() + 64, 0), 0);
     rig.writeConfig(config(8, 2, 1));
     rig.board->faults().queueStatusFails = true;
     rig.ctrl->Toma();
-    const auto& image = rig.ctrl->imageBuffer();
     EXPECT_EQ(std::tuple(rig.ctrl->link().isOpen(), rig.board->isOpen(), rig.person.texts(),
                          std::count(image.begin(), image.end(), 0)),
               std::tuple(false, false, std::vector<std::string>{std::string(msg::TIME_OUT)},
@@ -205,8 +244,11 @@
                       std::vector<std::uint8_t>(8, 0));
         }
     }
-    const auto file = std::get<0>(capture(stream(24), config(4, 2, 2)));
-    EXPECT_EQ(fileRows(file, 4, 6)[5][0], 1);  // received row 0 on top
+    const auto sent = stream(24);
+    const auto rows = fileRows(std::get<0>(capture(sent, config(4, 2, 2))), 4, 6);
+    for (int line = 0; line < 6; ++line) {  // from the top: received row 0 first
+        EXPECT_EQ(rows[5 - line], receivedRow(sent, 4, line)) << "line " << line;
+    }
 }
 
 TEST(FieldAssembly, SingleFieldEqualsBothFieldsThenInterpolation) {
